When a test program cannot be started, the process helpers hide the reason. A missing executable or an unusable working directory gives status 127 with empty error output, and a wait for output still runs to its full time-out. A failed fork or an output file that cannot be opened goes unnoticed, so a failed fork can even look like a successful run.

Keep status 127 when the working directory or the executable is at fault, but have the error output name it and the system's reason, and end the wait for output early. Failures to create the temporary directory, the output files or the process should throw with the system's reason.

The Child constructor does almost all of its risky work after fork, inside the new process, and that process has no way to explain itself. It opens /dev/null and the two output files, calls dup2 three times, perhaps calls chdir, and then calls execve. A failed chdir and a failed execve both end in _exit(127), and nothing records which of them happened or what errno was.

Take argv {"/opt/none", "--version"} where /opt/none does not exist. Under the present lines execve returns, the child exits with 127, and out() and err() are both empty. A shell script that ends with exit 127 and prints nothing gives the same result. Whoever reads the failed assertion cannot tell a wrong path from a missing execute permission or a bad cwd.

The failures before chdir are quieter still. If open of the stdout file returns -1, dup2(-1, 1) fails as well, and neither result is checked. The program then runs with the standard output that it inherited from the test process, while out() reads a file that does not exist and returns an empty string.

A failed fork is the worst case, because it can pass for success. pid_ is then -1, the constructor checks only for 0, and the object is built as if nothing had happened. In wait(), waitpid(-1, ...) asks about any child of the test process. If there are no children, it returns -1, which equals pid_, so reaped_ becomes true. status_ starts at 0, so WIFEXITED holds and wait() returns 0. If there are other children, the call may instead reap one that belongs to another Child object.

I split the failures by where they can be detected. Files can be opened before fork, so I move the opens into the parent, where a failure can simply throw. A failed fork is also known in the parent and throws there. Only redirection, chdir and execve have to happen in the child, so only those need a channel back to the parent.

For that channel I use a third file in dir_, next to stdout and stderr. The child writes the errno value and a prepared text into it and then exits with 127 as before. A close-on-exec pipe is the usual alternative, but the constructor would have to block until exec. Another thread that forks between pipe and fcntl could also hold the write end open and stall that read. A file opened with O_CLOEXEC has neither problem.

The child does not write the finished sentence itself, because turning errno into text is not safe between fork and exec in a process that may have had several threads. The existing comment already says that the arrays are built before fork so that the child needs no allocation. I follow the same rule: the texts are built before fork, failLaunch only calls write and _exit, and launchFailure turns the number into a message later in the parent.

With the new lines the /opt/none example still gives status 127 and an empty out(), but err() returns "cannot execute /opt/none: No such file or directory" followed by a newline. With a cwd of /opt/missing that does not exist, err() returns "cannot enter /opt/missing: No such file or directory" instead. When chdir succeeds and execve fails, the text also names the cwd, because a relative argv[0] is resolved from there.

I keep 127 and do not throw for a failed exec. versionOf is documented to return an empty string when the executable did not run, so an exception there would break that promise. Putting the reason into err() also reaches existing assertions, since some of them already stream c.err() into their failure message, as the dev service test does.

Opening the files in the parent needs some care with descriptors. OpenFile closes its descriptor at the end of the constructor's scope, and also when a later open or the fork throws. O_CLOEXEC keeps the originals out of the started program, which today inherits them as extra descriptors. If the test process itself runs with standard input closed, the first open may return 0, and dup2(0, 0) would leave close-on-exec set. The redirect helper therefore clears that flag when both numbers are equal. The report file is opened last, after three others are open, so its descriptor is never 0, 1 or 2 and no redirection overwrites it.

waitForOutput gains from the same record. At present it polls every 20 milliseconds until the deadline, even if the program never started. The dev service test allows 30 seconds for its line, so a bad path there costs the full 30 seconds. Once a launch failure is recorded, no output can come, and the function can return false at once. I do not return early for a program that started and then exited, because something it left running in the background may still write to the same file.

TempDir has the same weakness on a smaller scale: "mkdtemp failed" does not say whether /tmp is full or not writable. I throw std::system_error there and for open and fork, which adds the reason to the text. It derives from std::runtime_error, so a handler written for the present type still catches it.

There is one limit that I accept. If the report cannot be written, for example because the disk is full, launchFailure finds too few bytes and returns an empty string. The caller then sees 127 and an empty err(), which is what happens now. launchFailure also ignores a record that holds only the errno value, so a call to err() between the two writes does not produce half a message.

Tests should pin down a missing executable, with status 127, empty output and an err() that names the path. A missing cwd should name the directory. waitForOutput with a long time-out on a missing executable should return false well before that time-out. A program that starts normally and writes to standard error should give exactly its own text from err(). The failed fork is hard to provoke without a process limit, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the process and file helpers. TempDir makes a directory and removes it. Child forks a
- * program whose output goes into files of its own TempDir, which out() and err() read back. wait()
- * polls for the exit, and a Child that is still unreaped at destruction is killed. runToEnd
- * combines these into a RunResult for runQuarvel, runShell and versionOf.
+ * program whose output goes into files of its own TempDir, which out() and err() read back. When the
+ * program cannot be started, the child exits with 127 and err() gives the reason. wait() polls for
+ * the exit, and a Child that is still unreaped at destruction is killed. runToEnd combines these
+ * into a RunResult for runQuarvel, runShell and versionOf.
  */
 #include "support/process.h"
 
@@ -12,22 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the reason that errno holds, e.g. "fork failed: Resource temporarily unavailable".
+[[noreturn]] void throwErrno(const char* what, const std::string& path = "") {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + (path.empty() ? "" : " for " + path));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/quarvel-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throwErrno("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -55,6 +67,54 @@
   // Keeps the permission, setuid, setgid and sticky bits, e.g. st_mode 0100600 gives 0600.
   return st.st_mode & 07777;
 }
+
+namespace {
+
+// The file in a Child's TempDir where failLaunch records why the program was not started.
+constexpr const char* kLaunchReport = "launch";
+
+// An open file, closed at the end of the scope and in any program that a child executes.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throwErrno("open failed", path);
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `to` a copy of `from` that stays open across exec.
+bool redirect(int from, int to) {
+  // dup2 of a descriptor onto itself does nothing, so close-on-exec has to be cleared by hand.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// Ends the forked child after a failed step. Only async-signal-safe calls are allowed here, so it
+// records the bare errno value followed by `what`, and launchFailure makes the message later.
+[[noreturn]] void failLaunch(int report, const std::string& what) {
+  int error = errno;
+  bool written = write(report, &error, sizeof error) > 0 && write(report, what.data(), what.size()) > 0;
+  (void)written;  // Without a record the exit status is all that is left to tell.
+  _exit(127);
+}
+
+// The recorded failure as a line, e.g. "cannot execute /x/y: No such file or directory\n"; empty
+// when there is none.
+std::string launchFailure(const std::string& reportPath) {
+  std::string report = readFile(reportPath);
+  int error = 0;
+  if (report.size() <= sizeof error) return "";
+  std::memcpy(&error, report.data(), sizeof error);
+  return report.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd) {
@@ -76,24 +136,35 @@
   cargv.push_back(nullptr);
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
-  std::string outPath = dir_.file("stdout"), errPath = dir_.file("stderr");
+  // The failure texts are built before fork too, as the child must not allocate to report one.
+  std::string redirectFailure = "cannot redirect the standard streams";
+  std::string cwdFailure = "cannot enter " + cwd;
+  std::string execFailure = "cannot execute " + (argv.empty() ? "" : argv[0]);
+  // A relative argv[0] is resolved from cwd, so the text names both.
+  if (!cwd.empty()) execFailure += " in " + cwd;
+
+  // Opened in the parent, where a failure can throw.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  OpenFile in("/dev/null", O_RDONLY);
+  OpenFile out(dir_.file("stdout"), create);
+  OpenFile err(dir_.file("stderr"), create);
+  // Opened last, so its descriptor is above 2 and no redirection overwrites it.
+  OpenFile report(dir_.file(kLaunchReport), create);
 
   pid_ = fork();
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!redirect(in.fd(), 0) || !redirect(out.fd(), 1) || !redirect(err.fd(), 2)) {
+      failLaunch(report.fd(), redirectFailure);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failLaunch(report.fd(), cwdFailure);
     // A process group of its own lets callers signal the child together with everything it
     // started.
     setpgid(0, 0);
-    // execve does no PATH search, so argv[0] must be a path to the executable; on failure the
-    // child exits with 127.
+    // execve does no PATH search, so argv[0] must be a path to the executable; it returns only on
+    // failure.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    failLaunch(report.fd(), execFailure);
   }
 }
 
@@ -111,6 +182,8 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
+    // pid_ is a real process here, because the constructor throws when fork fails. A pid_ of -1
+    // would ask for any child and would also equal waitpid's error result.
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
@@ -120,17 +193,22 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // E.g. exit(3) gives 3; death by a signal gives -1.
+  // E.g. exit(3) gives 3; death by a signal gives -1. A program that could not be started gives
+  // 127, and err() then has the reason.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::string Child::out() const { return readFile(dir_.file("stdout")); }
-std::string Child::err() const { return readFile(dir_.file("stderr")); }
+std::string Child::err() const {
+  return readFile(dir_.file("stderr")) + launchFailure(dir_.file(kLaunchReport));
+}
 
 bool Child::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (out().find(needle) != std::string::npos) return true;
+    // A program that was never started will not write anything, so waiting on is pointless.
+    if (!launchFailure(dir_.file(kLaunchReport)).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look after the deadline, so output that arrived during the final sleep still counts.
